The room order check only notices an include of a quoted header when the line starts with `#include`, followed by exactly one space. Includes that are indented, for example inside an `#if`, or spaced differently with blanks or tabs are skipped, so they can break the order silently. They should be checked too, with a test covering the spacing.

The loop compares each raw source line with the prefix `#include "`, using `startsWith`, and moves on when the line does not match. That makes the check depend on formatting: the directive has to stand in the first column, with a single space before the quote. The preprocessor accepts blanks before the `#`, after it and before the quote, and an include inside a conditional block is commonly indented. Such a line never reaches `EXPECT_NE` or `EXPECT_TRUE` and is not counted in `includesChecked`. The comment above the test promises that every `#include "room/..."` is covered, so this is a hole in the check itself.

I want the recognition of an include in one small function, `includedPath`, beside the other helpers. It removes spaces and tabs from the line, looks for `#include"` at the start, and returns the text up to the closing quote, or an empty string for any other line. Trimming only the start of the line would handle indentation but still miss `# include` and a tab before the quote. A regular expression would work too, but it is heavier than this needs. Removing blanks would also alter a path that contains them, which does not matter here because only the folder is compared and the message still prints the untouched `line`.

Take ` #include "ui/Window.h"` in a file of the `device` room. Today `startsWith` is false because of the leading space, so the line is skipped. With the helper the path is `ui/Window.h`, the folder is `ui`, and the comparison with the level of `device` fails as it should. For `#include "Window.h"` the folder text today is `Window.h"`, with the quote, and it becomes `Window.h`; `levelOf` gives -1 for both, so a header without a folder is still reported.

A test should pin down the spacings directly, since the sources may contain none of them at a given moment. It should also confirm that an include in angle brackets and one commented out with `//` yield an empty path. An indented include in the sources that already breaks the order would now make the check fail, which is its purpose; I expect there is probably none, but that has to be confirmed by running it.

@@ -34,7 +34,27 @@
 
     return -1;
 }
+
+// The path an #include "..." line names, however the directive is spaced (inside
+// an #if it is often indented); empty for any other line.
+juce::String includedPath (const juce::String& line)
+{
+    const juce::String prefix { "#include\"" };
+    const auto squeezed = line.removeCharacters (" \t");
+
+    return squeezed.startsWith (prefix) ? squeezed.substring (prefix.length()).upToFirstOccurrenceOf ("\"", false, false)
+                                        : juce::String();
+}
 } // namespace
+
+TEST (LayersHeadless, AnIncludeIsFoundHoweverItIsSpaced)
+{
+    for (const auto* line : { "#include \"ui/Window.h\"", "    #include \"ui/Window.h\"", "# include\t\"ui/Window.h\"", "#include\"ui/Window.h\"" })
+        EXPECT_TRUE (includedPath (line) == "ui/Window.h") << line;
+
+    for (const auto* line : { "", "#include <vector>", "// #include \"ui/Window.h\"" })
+        EXPECT_TRUE (includedPath (line).isEmpty()) << line;
+}
 
 // Every #include "room/..." of the program's sources names its own room or one
 // below; a room that is not in the order (a new folder, tests/, tools/) is
@@ -42,7 +62,6 @@
 TEST (LayersHeadless, NoRoomIncludesARoomAboveIt)
 {
     const juce::File sources { TRB_SOURCE_DIR };
-    const juce::String prefix { "#include \"" };
     int includesChecked = 0;
 
     for (const auto& rooms : kRoomsFromTheBottom)
@@ -50,11 +69,13 @@
             for (const auto& file : sources.getChildFile (room).findChildFiles (juce::File::findFiles, true, "*.h;*.cpp"))
                 for (const auto& line : juce::StringArray::fromLines (file.loadFileAsString()))
                 {
-                    if (! line.startsWith (prefix))
+                    const auto path = includedPath (line);
+
+                    if (path.isEmpty())
                         continue;
 
                     ++includesChecked;
-                    const auto included = line.fromFirstOccurrenceOf (prefix, false, false).upToFirstOccurrenceOf ("/", false, false);
+                    const auto included = path.upToFirstOccurrenceOf ("/", false, false);
                     const auto level = levelOf (included);
                     const auto where = file.getRelativePathFrom (sources) + ": " + line;
 
